Numeric dialog fields refuse numbers entered in full-width characters, as a Japanese input method often leaves them: "１２" or "－０．５" brings up the prompt asking for a number, although a number is there. Integer and real fields should read full-width digits, signs, decimal points and exponent letters, and the minus sign U+2212, like their plain forms. Other non-numeric text must still be refused.

ParseInteger takes the control's text through ToQString and trimmed, and the double version of DDX_Text does the same before calling toDouble. Trimming removes surrounding blanks, but nothing converts the characters in between. Qt's string-to-number conversions follow the C locale, whose digits are the ASCII ones, so "１２" (U+FF11, U+FF12) is not a number to them. In a real field, ok then stays false and FailWith shows kPromptParseReal. The user is told to enter a number while looking at one, and the way out is to switch the input method off and type it again.

I want the conversion in one helper, NumberText, which returns the trimmed text with full-width number characters replaced by their plain forms. Both parsers call it, so integer and real fields cannot drift apart. Putting it into the general text reading would be wrong, because a CString field must return exactly what the user typed. Parsing with a Japanese QLocale instead would probably not help, since that locale also uses ASCII digits, and it could let group separators through.

The full-width forms U+FF01 to U+FF5E lie in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the plain character. I convert only those whose plain form is a digit, a sign, a point, or e or E. Unicode compatibility normalisation would be shorter, but it also turns "²" into "2" and would read "5²" as 52. Folding the whole full-width block is also too generous: full-width letters could then spell words that toDouble understands, such as "inf". U+2212 lies outside the block, and some input methods give it for minus, so it gets its own case. Qt may already accept that sign in some versions; mapping it here makes the result independent of that.

With the new lines, "１２" in an integer field becomes "12" and is read as 12, and a mixed "1２" gives the same value. "－０．５" in a real field becomes "-0.5" and is stored as -0.5, where the present lines show the prompt. "１，０００" keeps its full-width commas and is still refused. Text made only of blanks is still empty after trimming, so ParseInteger returns false as before. In an unsigned field "－１" becomes "-1", which is below the low bound of 0 and still fails. Plain ASCII input passes through NumberText unchanged, so dialogs that follow DDX_Text with DDV_MinMaxInt or DDV_MinMaxUInt get the values they get today, and a full-width number is range-checked like any other.

A test should save a dialog with "１２", "－１２" and "1２" in an integer field and "－０．５" in a real one, and check the stored values. It should also check that "１，０００" and "５²" fail and leave the variable alone. One thing still has to be checked: an edit control that filters its own keystrokes may keep full-width digits from being entered at all, and this change does not touch that.

@@ -38,11 +38,31 @@
         w->SetWindowText(text);
 }
 
-// A whole number with optional surrounding blanks and sign; anything else, or a value outside
-// the range, is refused.
+// The text of a number field without surrounding blanks. A Japanese input method may leave a
+// number in full-width characters, e.g. "－１２"; those become the plain characters that Qt
+// parses. Every other character stays as typed, so the parser still refuses it.
+QString NumberText(const CString& text)
+{
+    // The full-width forms U+FF01 to U+FF5E lie in the order of U+0021 to U+007E.
+    constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+    const QString foldable = QStringLiteral("0123456789+-.eE");
+    QString t = ToQString(text).trimmed();
+    for (QChar& c : t) {
+        const int code = c.unicode();
+        // Some input methods give the minus sign U+2212 instead of the full-width hyphen.
+        if (code == 0x2212)
+            c = QChar(u'-');
+        else if (code > kFullWidthOffset && foldable.contains(QChar(code - kFullWidthOffset)))
+            c = QChar(code - kFullWidthOffset);
+    }
+    return t;
+}
+
+// A whole number with optional surrounding blanks and sign, in plain or full-width characters;
+// anything else, or a value outside the range, is refused.
 bool ParseInteger(const CString& text, long long low, long long high, long long& out)
 {
-    const QString t = ToQString(text).trimmed();
+    const QString t = NumberText(text);
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -135,9 +155,9 @@
     const HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         bool ok = false;
-        // Empty or non-numeric text fails. Loading writes up to 15 significant digits in the
-        // shortest of fixed or exponent form, e.g. 0.1 gives "0.1".
-        const double v = ToQString(Text(h)).trimmed().toDouble(&ok);
+        // Empty or non-numeric text fails; full-width digits count as numeric. Loading writes up
+        // to 15 significant digits in the shortest of fixed or exponent form, e.g. 0.1 gives "0.1".
+        const double v = NumberText(Text(h)).toDouble(&ok);
         if (!ok)
             FailWith(pDX, kPromptParseReal);
         value = v;
